In the member library, a row's actions can be reached only through the buttons at its right end. The panel also gives no way to read what the service says about a product: its description, effect count, minimum version and update notes. The name cannot be copied either.

Please give each product row a context menu. It should offer the same actions as the row's buttons, enabled or disabled alike, plus the product's details and copying its name. An action that the row no longer offers by the time it is chosen must not run. The existing buttons keep working as they do.

The panel wires its product list to the manager in one way today: `VisibleRowButtons` emits `actionTriggered`, and `trigger` turns the row and the action into a manager call. The list itself is set up with a model, a delegate, single selection and uniform sizes, but nothing in the panel reacts to a right click on a row. The user has to aim at the buttons, and the rest of the row only selects.

The second gap is information. A row paints the product's name, category and state, while `MemberProduct` also carries `description`, `effectCount`, `minFcpVersion` and `updateNotes`. A user who is deciding whether to install a product or take an update would want exactly these fields, and the panel offers no place to read them. A context menu closes both gaps, because it belongs to one row and can hold the actions and the extra entries together.

I considered a details pane under the list that follows the current row. It would take height from the list, and if it appeared only when a row becomes current, the list would shrink at that moment. Focusing a row's button makes that row current, so a press on a button near the bottom could move the button out of view before the release. A menu opens on top of the panel and leaves the layout alone, so the set of rows on screen does not change.

The menu entries come from `m_rows->buttons(row)`, the list that the row model already keeps for each row. Each `MemberProductButton` supplies a label, an enabled flag and an action, so the menu does not decide for itself whether a product can be installed or has a supplement. If the model disables the install button while other work runs, the menu entry opens disabled too. The chosen entry ends in `trigger`, so the mapping from action to manager call stays in one place.

Time is the main edge case. The menu opens with `popup`, so the event loop keeps running and a library reload or an install can change the rows while the menu is up. A plain row number could then point at a different product, and the bounds check in `trigger` would not notice. I therefore hold a `QPersistentModelIndex`, which follows its row through moves and becomes invalid when the model resets.

A valid index is still not enough, because the row can stay in place while its actions change. Before an entry calls `trigger`, it checks that the row's current buttons still contain an equal `MemberProductButton`. The comparison covers the action, the label and the enabled flag. If the menu opened with an enabled install entry and the row's install button has since become disabled, the two values differ and the click does nothing. This is stricter than comparing the action alone, and I prefer that, because a changed label may mean that the action now stands for something else.

The details and the name come from a copy of the product taken when the menu opens. These entries only show or copy text, so it is right that they describe the product the user clicked, even if the library is replaced a moment later. They need no check against the current rows.

The details text skips whatever the service leaves empty. Take a product named "光效合集" with `effectCount` 24, `minFcpVersion` "10.6", an empty description and no update notes. Today a right click on its row brings up nothing from this panel. With the menu, the details entry opens a box that shows the name, a blank line, and then "效果数量：24" and "最低版本：10.6" on two lines. For a product with an `effectCount` of 0 and the other three fields empty, `detailsOf` returns an empty string and the details entry is disabled, so no box opens with only a name in it.

These texts come from the service, so they go through the same cleaning that the panel's message line relies on. `displayLine` handles the name and the version, and `displayNote` handles the description and the notes, because those two may have several lines. A name that contains U+202E is therefore copied without that character. The emptiness test runs on the cleaned text, so a description made only of control characters other than line breaks counts as empty. I set the box to `Qt::PlainText` and put the name and the details into its one main text. Splitting them between the text and the informative text would leave me depending on how `QMessageBox` formats the second label.

The position needs some care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, which is what `indexAt` expects, so I map the popup position through the viewport as well. A right click below the last row gives an invalid index and no menu opens. When the request comes from the keyboard, Qt uses the current row's rectangle, so the menu should open on that row; this is worth trying on each platform. A right click on the buttons' own widget probably reaches the list too, since push buttons ignore the context menu event, but that also has to be checked.

Ownership is simple. The menu is a child of the panel and deletes itself on close, and so does the details box. The box uses `open`, which returns at once, so no nested event loop runs inside the menu's handler. All the helpers can live in an unnamed namespace, because the panel needs no new member: the menu is built on demand and forgotten afterwards. The only link back to the private `trigger` is a small callback that the constructor passes in.

A test should emit the request at the centre of a row and compare the menu's first entries with `productRows()->buttons(row)`, including the enabled flags. It should choose an entry after the rows have been replaced and after the row's buttons have changed, and expect no manager call in either case. It should also check that a point below the rows opens no menu, that the details entry is disabled for a product without details, and that the copied name has its control characters stripped. The comment in `trigger` has to mention the menu as well, since a signal is no longer the only source of a row.

@@ -3,25 +3,89 @@
  * plain-text message line, the single-install progress card, the BatchInstallBar, and the product
  * list with its model and delegate. VisibleRowButtons places real buttons on the rows near the
  * screen. Its actionTriggered signal reaches trigger, which turns a row and action into a manager
- * call. refresh copies the texts from the manager and syncs the row model.
+ * call. A row's context menu offers the same actions, and the product's details and its name to
+ * copy. refresh copies the texts from the manager and syncs the row model.
  */
 #include "ui/MemberLibraryPanel.h"
 
 #include "model/PluginManager.h"
 #include "platform/DisplayText.h"
+#include "records/ReplyRecords.h"
 #include "ui/ActionButton.h"
 #include "ui/BatchInstallBar.h"
 #include "ui/MemberProductButtons.h"
 #include "ui/MemberProductList.h"
 #include "ui/SingleInstallProgressCard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quillon {
+
+namespace {
+
+// What the service says about a product beyond its row; fields it leaves empty are skipped.
+QString detailsOf(const MemberProduct &product) {
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QString &text) {
+        if (!text.isEmpty()) {
+            parts.append(label + text);
+        }
+    };
+    add(QString(), displayNote(product.description));
+    add(QStringLiteral("效果数量："), product.effectCount > 0 ? QString::number(product.effectCount) : QString());
+    add(QStringLiteral("最低版本："), displayLine(product.minFcpVersion));
+    add(QStringLiteral("更新说明：\n"), displayNote(product.updateNotes.value_or(QString())));
+    return parts.join(QLatin1Char('\n'));
+}
+
+void showDetails(QWidget *parent, const MemberProduct &product) {
+    auto *box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("插件详情"));
+    box->setTextFormat(Qt::PlainText); // the service's own words
+    box->setText(displayLine(product.productName) + QStringLiteral("\n\n") + detailsOf(product));
+    box->addButton(QStringLiteral("好"), QMessageBox::AcceptRole);
+    box->open();
+}
+
+// Fills `menu` with the actions of `row` as its buttons show them, then its details and its name.
+void fillRowMenu(QMenu *menu, const MemberProductListModel *rows, const QPersistentModelIndex &row,
+                 const std::function<void(int, MemberProductAction)> &trigger) {
+    for (const MemberProductButton &button : rows->buttons(row.row())) {
+        QAction *entry = menu->addAction(button.label);
+        entry->setEnabled(button.enabled);
+        QObject::connect(entry, &QAction::triggered, menu, [rows, row, trigger, button] {
+            // The rows may have changed while the menu was open: only what the row still offers runs.
+            if (row.isValid() && rows->buttons(row.row()).contains(button)) {
+                trigger(row.row(), button.action);
+            }
+        });
+    }
+    menu->addSeparator();
+    const MemberProduct product = rows->product(row.row());
+    QWidget *panel = menu->parentWidget();
+    QAction *details = menu->addAction(QStringLiteral("查看详情"));
+    details->setEnabled(!detailsOf(product).isEmpty());
+    QObject::connect(details, &QAction::triggered, panel, [panel, product] { showDetails(panel, product); });
+    QAction *copyName = menu->addAction(QStringLiteral("拷贝名称"));
+    QObject::connect(copyName, &QAction::triggered, menu,
+                     [product] { QGuiApplication::clipboard()->setText(displayLine(product.productName)); });
+}
+
+} // namespace
 
 MemberLibraryPanel::MemberLibraryPanel(PluginManager &manager, QWidget *parent)
     : ModelView(manager, parent), m_title(new QLabel(this)), m_subtitle(new QLabel(this)), m_message(new QLabel(this)),
@@ -41,6 +105,7 @@
     m_products->setSelectionMode(QAbstractItemView::SingleSelection);
     // Uniform sizes let the view take every row to be as tall as the first one.
     m_products->setUniformItemSizes(true);
+    m_products->setContextMenuPolicy(Qt::CustomContextMenu);
     // VisibleRowButtons makes the list view its QObject parent, so it is destroyed with the list.
     m_rowButtons = new VisibleRowButtons(m_products, m_rows);
 
@@ -62,6 +127,17 @@
 
     connect(m_refresh, &QPushButton::clicked, this, [this] { m_manager.reloadMemberLibrary(); });
     connect(m_rowButtons, &VisibleRowButtons::actionTriggered, this, &MemberLibraryPanel::trigger);
+    // The position is in the viewport's coordinates, as indexAt takes it.
+    connect(m_products, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = m_products->indexAt(position);
+        if (!index.isValid()) {
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillRowMenu(menu, m_rows, index, [this](int row, MemberProductAction action) { trigger(row, action); });
+        menu->popup(m_products->viewport()->mapToGlobal(position));
+    });
     refreshNow();
 }
 
@@ -73,8 +149,8 @@
 }
 
 void MemberLibraryPanel::trigger(int row, MemberProductAction action) {
-    // A row reported by a signal may no longer exist after the model changed; such rows are
-    // ignored.
+    // A row reported by a signal or by the row menu may no longer exist after the model changed;
+    // such rows are ignored.
     if (row < 0 || row >= m_rows->rowCount()) {
         return;
     }
